The "Resumo" window tests only ever run with a decimal comma. A machine whose regional settings use a decimal point gets no coverage of the amounts it shows in the summary tables, in the críticas or on paper, so a fixed separator in any of those could go unnoticed. Please cover both money formats for representative summary amounts, on screen and as the printed report writes them. Also cover the críticas under decimal-point settings: their tab, their printed amounts and the saved PDF's page count. The existing comma checks must all remain, because accountants compare these figures with the ledger.

The fixture struct Caso fixes the regional format. Its abre method always passes generation::Regional::comDecimal(',') to the window, and paginasDe builds its own ResumoPintor with the same hard-coded call. No test that goes through Caso can therefore ask for another separator, and even if one could, the pages measured by paginasDe would still use commas.

That matters because the format is a real input of the program. Regional can come from the machine's settings, and comDecimal('.') is documented to pair the point with a comma for thousands. If the window or the painter wrote one amount with a fixed comma, tests that only use a comma would give the expected text and pass.

The smallest sound step is to let Caso own the format. I give it a regional member and a second constructor parameter, decimal, whose default is ','. The existing cases construct Caso with just a worksheet count, so they keep the comma and their expectations stay valid. The comment above janela says the folder is read with comma decimals, which stops being true, so it has to refer to the chosen separators instead.

paginasDe then takes the Caso rather than the window. I could add a Regional parameter next to the window, but then a test could pass a format that differs from the one its window was built with, and the measured layout would describe another report. Reading both the window and the separators from one object rules that mismatch out. The price is that its two callers pass caso instead of janela, which is a mechanical change.

For the summary amounts I prefer a data-driven test to a copy of the comma test with different literals. Each row names a section, a line, whether the amount belongs to the not-imported file, the index k of the amount, and the expected text. Two nested loops produce every amount once per separator, so a failure names both the amount and the format that broke.

Each row checks two things. The first is the text of the window's cell. The second is ResumoPintor::valor for the same line of tabelasResumo, with the case's own regional. The text inside a PDF is awkward to read back, while valor is the painter's public function for an amount cell, so calling it directly pins the printed form without decoding a file.

The column of the cell has to be computed, because the two sections differ in width. The key, the description and the imported row count come first, so the imported amount k sits in column 3 + k. The not-imported block starts after the imported amounts and has its own row count, which adds the number of amount columns plus one. With three amounts for revenue, the first not-imported amount lands in column 7. With five for expense, it lands in column 9.

Take the amount of revenue group 1 as an example. With a comma it reads 1.234.567,89, which is the only form a Caso window can show at present. With '.', the same line has to read 1,234,567.89 in the cell and from valor. This amount is useful because it has two thousands separators as well as the decimal one, so swapping only one of the two characters fails the check.

The other amounts cover different risks. Group 9 is negative, so the sign has to survive in both formats. The not-imported 0,13 has no thousands part. The total and the worksheet band are sums rather than single values. The last entry is an amount from a file that does not exist, and it must stay empty in either format, since a zero there would claim that the file was read.

The críticas need rows that break rules, and today those rows are written inline in the one test that uses them. A second test needs the same kind of rows, so I move them into a static helper, gravaQuebras, which takes the number of rows whose VALOR3 exceeds VALOR2. The existing test asks for 60 and writes exactly the same file as before: 61 lines that break rules and 62 críticas. The new test asks for 3, which gives 4 such lines and 5 críticas. I do not reuse 60 there, because spreading críticas over several pages is a separate concern.

The row with code 3319012 is the telling example. Its VALOR1 is 1000.0 and its VALOR2 is 1000.01. With the comma these read 1.000,00 and 1.000,01, and with the point they must read 1,000.00 and 1,000.01. Its VALOR5 of -0.004 rounds to 0.00 in the cell, while the tooltip keeps the file's own text, -4.e-003, because that text is what was read and not a formatted amount. VALOR3 is not set in that row, so its cell must be empty.

For the printed form I call valorCritica on the críticas of a summary read again from the same folder. Both críticas of code 3319012 come first, since the file with the lowest name is listed first, and they come from one row. The element at index 1 therefore has the amounts I expect, whichever of the two rules is listed first. I keep the ResumoGeracao in a named variable so that it outlives the vector taken from it.

The PDF also has to go through the button under these settings. The test saves it, lays the report out again through paginasDe with the same Caso, and compares the page count with paginasDoPdf. It also adds up the rows on the críticas pages and expects 5, so a lost row cannot hide behind a matching page count. The error handler is installed before the click and removed at the end, because the save runs as a user action.

Nothing in the program itself has to change, since the window, the painter and valorCritica already accept a Regional. The comma expectations stay as they are, and the comment at the top of the file should mention both formats. What remains to be confirmed is that the tests pass on each supported platform. I expect them to, because every separator is passed explicitly and none is taken from the machine.

@@ -1,5 +1,6 @@
-// The "Resumo" window offscreen: the tables in the regional money format with both files
-// side by side, the PDF with as many pages as the painter lays out, printing, the
+// The "Resumo" window offscreen: the tables in the regional money format (decimal comma or
+// decimal point) with both files side by side, the same amounts as the paper writes them,
+// the PDF with as many pages as the painter lays out, printing, the
 // críticas (count, tab, marked amounts, their pages), and the generation window's button
 // and the window after a run.
 #include <QApplication>
@@ -67,6 +68,25 @@
                     despesa);
     }
 
+    // The not-imported expense file with rows that break the rules. "Iguais" breaks none.
+    // "Empenho" breaks two: VALOR2 1000.01 is over VALOR1 1000, and VALOR5 −0.004 is below
+    // zero. Each of the `liquidadas` rows after them breaks one, VALOR3 10.5 over VALOR2 10.
+    // That makes liquidadas + 1 lines and liquidadas + 2 críticas.
+    static void gravaQuebras(const fs::path& p, int liquidadas) {
+        const std::vector<Field> campos{Field::text("PLANILHA", 6), Field::text("SUBFUNCAO", 3), Field::text("CODIGO", 20),
+                                        Field::text("DESCRICAO", 80), Field::float64("VALOR1"), Field::float64("VALOR2"),
+                                        Field::float64("VALOR3"), Field::float64("VALOR4"), Field::float64("VALOR5")};
+        std::vector<test::Linha> linhas{
+            {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319011"}, {"DESCRICAO", "Iguais"}, {"VALOR1", 100.0},
+             {"VALOR2", 100.0}},
+            {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319012"}, {"DESCRICAO", "Empenho"}, {"VALOR1", 1000.0},
+             {"VALOR2", 1000.01}, {"VALOR5", -0.004}}};
+        for (int i = 0; i < liquidadas; ++i)
+            linhas.push_back({{"PLANILHA", "12"}, {"SUBFUNCAO", "365"}, {"CODIGO", std::to_string(3319100 + i)},
+                              {"VALOR2", 10.0}, {"VALOR3", 10.5}});
+        test::grava(p / "DEP_NAO_CSV_SIOPE.XML", campos, linhas);
+    }
+
     // A folder of generated files with `planilhas` expense worksheets, and the window over
     // it once the case has put in the folder what it needs.
     struct Caso {
@@ -76,20 +96,24 @@
         const fs::path p = tmp.path().toStdString();
         // The recorded interaction this case's window reports to.
         test::InteracaoGravada ui;
+        // The separators of the window's amounts, and of the pages compared with its PDF.
+        const generation::Regional regional;
         // Empty until abre, so a test can add files to the folder first. emplace reads the folder
-        // at that moment, for 2016, with comma decimals.
+        // at that moment, for 2016, with the case's separators.
         std::optional<ui::TfrmResumoGeracao> janela;
 
         // Writes the base folder with planilhas expense worksheets.
-        explicit Caso(int planilhas) { pasta(p, planilhas); }
+        explicit Caso(int planilhas, char decimal = ',') : regional(generation::Regional::comDecimal(decimal)) {
+            pasta(p, planilhas);
+        }
         ui::TfrmResumoGeracao& abre() {
-            return janela.emplace(generation::ResumoGeracao::le(p.string()), 2016, "Prefeitura",
-                                  generation::Regional::comDecimal(','), ui);
+            return janela.emplace(generation::ResumoGeracao::le(p.string()), 2016, "Prefeitura", regional, ui);
         }
     };
 
-    // The pages the painter lays the window's report out in, measured on a PDF page.
-    static std::vector<ui::ResumoPintor::Pagina> paginasDe(const ui::TfrmResumoGeracao& janela) {
+    // The pages the painter lays the report of the case's open window out in, measured on a
+    // PDF page.
+    static std::vector<ui::ResumoPintor::Pagina> paginasDe(const Caso& caso) {
         // The measuring PDF goes to a separate temporary folder, so the case's folder holds only
         // what the tests expect there.
         QTemporaryDir outra;
@@ -97,8 +121,8 @@
         medida.setPageLayout(ui::RelatorioPintor::layoutPagina());
         // Pages come from the window's summary tables and críticas, with the same entity and
         // regional format the window uses, so they match the layout btnPdf drew.
-        return ui::ResumoPintor(janela.tabelasResumo(), janela.criticas(), "Prefeitura",
-                                generation::Regional::comDecimal(','))
+        const ui::TfrmResumoGeracao& janela = *caso.janela;
+        return ui::ResumoPintor(janela.tabelasResumo(), janela.criticas(), "Prefeitura", caso.regional)
             .paginas(medida);
     }
 
@@ -152,6 +176,58 @@
         QVERIFY(janela.lblArquivos()->text().contains(QStringLiteral("IMPORTAR_DESPESA_SIOPE.XML: 6 linhas")));
     }
 
+    // Amount k of a line of a section, in the import file or the not-imported one, with each
+    // decimal separator.
+    void amountsReadTheSameOnScreenAndOnPaperInBothFormats_data() {
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<int>("secao");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("naoImportado");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("esperado");
+        struct Valor {
+            const char* nome;
+            int secao, linha;
+            bool naoImportado;
+            int k;
+            const char *virgula, *ponto;
+        };
+        const Valor valores[] = {
+            {"revenue group 1", 0, 0, false, 0, "1.234.567,89", "1,234,567.89"},
+            {"not-imported revenue", 0, 0, true, 0, "0,13", "0.13"},
+            {"negative revenue group 9", 0, 1, false, 0, "-1.500,00", "-1,500.00"},
+            {"revenue total", 0, 2, false, 0, "1.233.067,89", "1,233,067.89"},
+            {"band of worksheet 102", 1, 6, false, 0, "4.002,00", "4,002.00"},
+            {"VALOR5 of worksheet 101", 1, 3, false, 4, "4,00", "4.00"},
+            {"missing expense file", 1, 1, true, 0, "", ""},
+        };
+        for (const char decimal : {',', '.'})
+            for (const auto& v : valores)
+                QTest::addRow("%s, decimal '%c'", v.nome, decimal)
+                    << decimal << v.secao << v.linha << v.naoImportado << v.k
+                    << QString::fromLatin1(decimal == ',' ? v.virgula : v.ponto);
+    }
+
+    void amountsReadTheSameOnScreenAndOnPaperInBothFormats() {
+        QFETCH(char, decimal);
+        QFETCH(int, secao);
+        QFETCH(int, linha);
+        QFETCH(bool, naoImportado);
+        QFETCH(int, k);
+        QFETCH(QString, esperado);
+        Caso caso(3, decimal);
+        auto& janela = caso.abre();
+        const auto& t = janela.tabelasResumo()[static_cast<std::size_t>(secao)];
+        const auto& l = t.linhas[static_cast<std::size_t>(linha)];
+        // Two key columns and Linhas, the imported amounts, then Linhas and the not-imported ones.
+        const int coluna = 3 + k + (naoImportado ? static_cast<int>(t.colunas.size()) + 1 : 0);
+        QCOMPARE(celula(janela.tabela(static_cast<std::size_t>(secao)), linha, coluna), esperado);
+        QCOMPARE(ui::ResumoPintor::valor(naoImportado ? t.naoImportado : t.importado,
+                                         naoImportado ? l.naoImportado : l.importado, static_cast<std::size_t>(k),
+                                         caso.regional),
+                 esperado);
+    }
+
     void savesThePdfWhereTheUserSaysAndPrints() {
         // Forty worksheets push the expense table over more than one page.
         Caso caso(40);
@@ -179,7 +255,7 @@
         // The layout is done again on a PDF page to compare with the file. Pages start with the
         // revenue table, the expense pages together carry every expense line, and the page count
         // matches the PDF's.
-        const auto paginas = paginasDe(janela);
+        const auto paginas = paginasDe(caso);
         QVERIFY(paginas.size() >= 4);  // revenue, expense over at least two pages, "no críticas"
         QVERIFY(paginas.back().criticas && paginas.back().linhas.empty());
         QVERIFY(!paginas[paginas.size() - 2].criticas);
@@ -222,22 +298,8 @@
         // One worksheet; the not-imported expense file is added before the window reads the
         // folder.
         Caso caso(1);
-        const fs::path& p = caso.p;
-        const std::vector<Field> campos{Field::text("PLANILHA", 6), Field::text("SUBFUNCAO", 3), Field::text("CODIGO", 20),
-                                        Field::text("DESCRICAO", 80), Field::float64("VALOR1"), Field::float64("VALOR2"),
-                                        Field::float64("VALOR3"), Field::float64("VALOR4"), Field::float64("VALOR5")};
-        // "Iguais" breaks no rule. "Empenho" breaks two: VALOR2 1000.01 is over VALOR1 1000, and
-        // VALOR5 −0.004 is below zero. Each of the 60 rows added below breaks one, VALOR3 10.5
-        // over VALOR2 10. That makes 61 lines and 62 críticas.
-        std::vector<test::Linha> linhas{
-            {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319011"}, {"DESCRICAO", "Iguais"}, {"VALOR1", 100.0},
-             {"VALOR2", 100.0}},
-            {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319012"}, {"DESCRICAO", "Empenho"}, {"VALOR1", 1000.0},
-             {"VALOR2", 1000.01}, {"VALOR5", -0.004}}};
-        for (int i = 0; i < 60; ++i)  // enough for more than one page of críticas
-            linhas.push_back({{"PLANILHA", "12"}, {"SUBFUNCAO", "365"}, {"CODIGO", std::to_string(3319100 + i)},
-                              {"VALOR2", 10.0}, {"VALOR3", 10.5}});
-        test::grava(p / "DEP_NAO_CSV_SIOPE.XML", campos, linhas);
+        // 61 lines and 62 críticas, enough for more than one page of them.
+        gravaQuebras(caso.p, 60);
 
         auto& ui = caso.ui;
         ui::InstalaTratadorErros(ui, {});
@@ -283,7 +345,7 @@
         // One answer: the PDF path.
         ui.arquivos = {pdf.toStdString()};
         QTest::mouseClick(janela.btnPdf(), Qt::LeftButton);
-        const auto paginas = paginasDe(janela);
+        const auto paginas = paginasDe(caso);
         std::size_t paginasCriticas = 0, linhasCriticas = 0;
         for (const auto& pg : paginas) {
             // Only críticas pages are counted. All of them belong to table 0, and together they
@@ -295,6 +357,48 @@
         }
         QVERIFY(paginasCriticas >= 2);
         QCOMPARE(linhasCriticas, std::size_t(62));
+        QCOMPARE(paginasDoPdf(pdf), static_cast<int>(paginas.size()));
+        ui::DesinstalaTratadorErros();
+    }
+
+    // The críticas with a decimal point: on their tab, in the printed cells and in the PDF.
+    void criticasFollowTheDecimalPointSettings() {
+        Caso caso(1, '.');
+        gravaQuebras(caso.p, 3);  // 4 lines, 5 críticas
+        auto& ui = caso.ui;
+        ui::InstalaTratadorErros(ui, {});
+        auto& janela = caso.abre();
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(janela.abas()->tabText(1), QStringLiteral("Críticas (5)"));
+
+        QTableWidget* despesas = janela.tabelaCriticas(0);
+        QCOMPARE(despesas->rowCount(), 5);
+        QCOMPARE(celula(despesas, 0, 10), QStringLiteral("0.00"));
+        // The file's own text, whatever the separators.
+        QCOMPARE(despesas->item(0, 10)->toolTip(), QStringLiteral("No arquivo: -4.e-003"));
+        QCOMPARE(celula(despesas, 1, 6), QStringLiteral("1,000.00"));
+        QCOMPARE(celula(despesas, 1, 7), QStringLiteral("1,000.01"));
+        QCOMPARE(celula(despesas, 1, 8), QString());
+        QCOMPARE(celula(despesas, 2, 7), QStringLiteral("10.00"));
+        QCOMPARE(celula(despesas, 2, 8), QStringLiteral("10.50"));
+
+        // The first two críticas are of the same row, code 3319012.
+        const auto resumo = generation::ResumoGeracao::le(caso.p.string());
+        const auto criticas = resumo.criticas();
+        QCOMPARE(criticas.size(), std::size_t(5));
+        QCOMPARE(ui::valorCritica(criticas[1], 0, caso.regional), QStringLiteral("1,000.00"));
+        QCOMPARE(ui::valorCritica(criticas[1], 1, caso.regional), QStringLiteral("1,000.01"));
+        QCOMPARE(ui::valorCritica(criticas[1], 2, caso.regional), QString());
+
+        const QString pdf = caso.tmp.filePath(QStringLiteral("RESUMO.PDF"));
+        ui.arquivos = {pdf.toStdString()};
+        QTest::mouseClick(janela.btnPdf(), Qt::LeftButton);
+        const auto paginas = paginasDe(caso);
+        std::size_t impressas = 0;
+        for (const auto& pg : paginas)
+            if (pg.criticas) impressas += pg.linhas.size();
+        QCOMPARE(impressas, std::size_t(5));
         QCOMPARE(paginasDoPdf(pdf), static_cast<int>(paginas.size()));
         ui::DesinstalaTratadorErros();
     }
